A Media record can be loaded with its state given as a name or as a JSON number. The same number held as text, such as "3", is refused. A back end whose state column is text hands a stored number back in just that form, so a slot row that means the same thing loads or fails depending on the column type. Please accept a state given as the decimal digits of a known state number. Text that is neither a state name nor such a number must still be refused, and states must still be written by name.

read_state already has two ways in. A value of type str_type goes straight to media_state_from_name, and that result is returned at once. Anything else goes on to json_fields::read_int, and the resulting number is checked against MST_EMPTY and MST_RETRIEVED before the cast. The two branches never meet, so a number that arrives as text only gets the name lookup and never reaches the range check.

That matters because of how the state is stored. to_json writes media_state_to_name(state_), so a table that keeps this field most likely has a text column for it. If anything writes a number into such a column, the row comes back with "3" rather than 3. The loader is also documented to take an inventory row of the `slot` table, with the state as a name or a number, so refusing the digits is a distinction of column type and not of meaning. stored_inventory.cpp creates Media records, and it probably fills them from such rows, though I still have to check which column types its back ends use.

Take a record whose state is the text "3". Today v->type() is str_type, media_state_from_name finds no state called "3", and read_state returns false. With the new code the name lookup fails in the same way, then the digits are parsed to 3, the range check passes, and the state becomes MST_BLANK. The JSON number 3 already gives MST_BLANK today and still does, so both spellings now agree.

The text "11" shows the other side. Today it is refused because it is not a name. Under the new code it parses cleanly to 11, but 11 is above MST_RETRIEVED, which is 9, so it is still refused. I want that refusal to come from the same check that the JSON number 11 meets. I therefore move the range check and the cast into state_from_number and call it from both paths. Two copies of the bounds could drift apart if the enum ever grows.

The name is tried first, and the digits only when no name matches. No state name consists of digits, so the order cannot change the meaning of any text accepted today. It is also safe for the output argument, because media_state_from_name leaves state unchanged when it fails. The digit path likewise assigns only after every check has passed, so a refused text leaves the current state as it was.

For the parsing I use std::from_chars. strtol would skip leading blanks and accept a sign, and I would have to rule both out by hand. from_chars does neither when the target is unsigned, which is why n is a std::uint32_t here: with a signed target, "-0" would parse as 0 and pass as MST_EMPTY. I also require r.ptr to reach the end of the text, so "3 ", "3.0" and "3x" are refused, and an empty text fails because there are no digits to read. A value too large for 32 bits is reported through r.ec and refused as well. Leading zeros are harmless, so "03" reads as 3.

There are two other places where this could live. Teaching json_fields::read_int to accept text would loosen every integer field of every record that uses it, which is far more than this needs. Teaching media_state_from_name about digits would contradict its contract, which is an exact match on the lower case names, and would affect whoever else calls it. Keeping the rule beside read_state limits it to loading a Media record.

Nothing changes on the way out. A record loaded with "3" is written as "blank", so saving it again replaces the number with the name. I say so in the comment in to_json, because someone who sees digits accepted on input may expect them back on output. The existing remark there about "invalid" stays true, since that word is neither a name nor digits. The comment at the top needs the third accepted form, and from_chars and std::errc need their standard headers.

A test should pin down that "0", "3" and "9" load as MST_EMPTY, MST_BLANK and MST_RETRIEVED, and that "blank" and the JSON number 3 still load. It should also check that "10", "11", "-1", "-0", "+3", " 3", "3 ", "3.0" and the empty text are refused with the state left at its earlier value. One round trip is worth having too: load "3", call to_json, and expect "blank".

@@ -1,8 +1,12 @@
 /*
  * Converts a Media record to and from a JSON object keyed by field name, with the state written as
- * its name and read back as either a name or a number.
+ * its name and read back as a name, as a number, or as the decimal digits of that number held in a
+ * text.
  */
 #include "d2t/util/media.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "d2t/util/json_fields.h"
 
@@ -37,6 +41,8 @@
   out["media_tag"] = media_tag_;
   out["label"] = label_;
   // A state outside the name table is written as "invalid", which load_from_json then refuses.
+  // The name is written however the state was read, so a record loaded with 3 or "3" goes out as
+  // "blank".
   out["state"] = media_state_to_name(state_);
   out["capacity"] = static_cast<std::uint64_t>(capacity_);
   out["used"] = static_cast<std::uint64_t>(used_);
@@ -49,19 +55,39 @@
 }
 
 namespace {
+// The range is checked before the cast, so a number such as 11 is refused rather than stored as a
+// Media_State.
+bool state_from_number(std::int64_t n, Media_State& state) {
+  if (n < MST_EMPTY || n > MST_RETRIEVED) return false;
+  state = static_cast<Media_State>(n);
+  return true;
+}
+
+// Reads a state number held as text, such as "3" from a back end whose state column is text. The
+// text must be decimal digits and nothing else; `state` is unchanged when it is refused.
+bool state_from_digits(const std::string& text, Media_State& state) {
+  // With an unsigned target from_chars takes no sign, so "-0" does not pass as 0.
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  // Anything after the digits, as in "3 " or "3.0", leaves r.ptr short of the end.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  return state_from_number(n, state);
+}
+
 bool read_state(const json_spirit::Object& o, Media_State& state) {
   const json_spirit::Value* v = json_fields::find(o, "state");
   // With no state key, the current state stays as it is.
   if (!v) return true;
-  // A text state must match a name exactly; any other type goes on to read_int.
-  if (v->type() == json_spirit::str_type) return media_state_from_name(v->get_str(), state);
+  // A text state must match a name exactly or be the digits of a state number; any other type goes
+  // on to read_int.
+  if (v->type() == json_spirit::str_type) {
+    const std::string& text = v->get_str();
+    return media_state_from_name(text, state) || state_from_digits(text, state);
+  }
   std::int32_t n = 0;
   if (!json_fields::read_int(o, "state", n)) return false;
-  // The range is checked before the cast, so a number such as 11 is refused rather than stored as
-  // a Media_State.
-  if (n < MST_EMPTY || n > MST_RETRIEVED) return false;
-  state = static_cast<Media_State>(n);
-  return true;
+  return state_from_number(n, state);
 }
 }  // namespace
 
